When a damaged module's report is not whole, the failure message gives the report's last line and two counts of version blocks. It does not say which of the compared parts is wrong. With equal counts, a changed or reordered block cannot be identified. The message should name each part that differs from the reference, with found and expected text, so that a failure can be understood without a rerun.

The loop over the damaged files decides whether a report is whole from three conditions joined in one `bool ok`: `o.Ended`, `o.Modules == reference.Modules` and `o.LastLine == reference.LastLine`. Once they are joined, the message can no longer tell which of them failed. It prints `o.LastLine` without the reference's last line, prints only the sizes of the two `Modules` lists, and says nothing about `Ended`. The run directories are removed at the end of the same function, so the message is probably all that remains to diagnose a failure from.

Suppose both lists hold three entries and only the second differs. The present message then gives the last line, which is correct, followed by "3 other version blocks against 3", so nothing in it points to the fault. With the new text, the same report yields "other version blocks differ at 2", followed by both lines in quotes and "(3 blocks against 3)". If a report stops after two matching entries where the reference has four, the text says that the lists differ at 3, with "none" against the reference's third line, and gives the counts 2 and 4. If its last line is then also a different one, a second clause quotes both last lines.

I could split the check into three separate expectations, but a single truncated report would then produce up to three failures, and the `whole` count would still need the combined result. Instead, I put the comparison into one helper, `Shortfall`, which returns a description of what is wrong, or an empty string for a whole report. The verdict is then simply whether that string is empty. The condition and its explanation come from the same comparisons, so they cannot drift apart. Printing both `Modules` lists in full would also work, but the first difference is usually enough, and with 240 files the output would grow long if many of them failed.

One case needs its own wording. When a run leaves no report, `Outline_` probably returns an `Outline` with nothing filled in, and comparing its parts one by one would only list consequences. An empty `Text` therefore gives just "no report". This does not alter the verdict, because an `Outline` with no text should have `Ended` false and so already fails today. The search for the first difference has to stop at the end of the shorter list, and the quoted entry has to cope with an index past the end of either list.

The set of accepted reports must stay exactly as it is: an empty description has to mean that all three present conditions hold. The `whole` count and the `printf` summary therefore keep their meaning. A last line that matches the reference no longer appears in the message, which loses nothing, since it says nothing about the fault. The existing tests exercise the passing path for every damaged file, and only the wording of a failure changes.

@@ -65,6 +65,30 @@
   return o;
 }
 
+// What keeps a report from being whole: a clause for each part that differs
+// from the reference's, with the first differing version block. Empty for a
+// whole report.
+std::string Shortfall(const Outline& o, const Outline& reference) {
+  if (o.Text.empty()) return "no report";
+  std::string what;
+  if (!o.Ended) what += "; no CR LF at the end";
+  if (o.Modules != reference.Modules) {
+    size_t at = 0;
+    while (at < o.Modules.size() && at < reference.Modules.size() &&
+           o.Modules[at] == reference.Modules[at])
+      ++at;
+    auto block = [at](const Outline& from) {
+      return at < from.Modules.size() ? "\"" + from.Modules[at] + "\"" : std::string("none");
+    };
+    what += "; other version blocks differ at " + std::to_string(at + 1) + ": " + block(o) +
+            " against " + block(reference) + " (" + std::to_string(o.Modules.size()) +
+            " blocks against " + std::to_string(reference.Modules.size()) + ")";
+  }
+  if (o.LastLine != reference.LastLine)
+    what += "; last line \"" + o.LastLine + "\" against \"" + reference.LastLine + "\"";
+  return what.empty() ? what : what.substr(2);  // without the first "; "
+}
+
 // One crash program run in a directory of its own.
 struct Run {
   std::string Dir;
@@ -160,11 +184,10 @@
     const hostile::HostileFile& f = files[i - 1];
     Outline o = Outline_(
         root.Read(runs[i].Module.substr(0, runs[i].Module.size() - 4) + "\\App.ZRL"), f.Name);
-    bool ok = o.Ended && o.Modules == reference.Modules && o.LastLine == reference.LastLine;
+    std::string shortfall = Shortfall(o, reference);
+    bool ok = shortfall.empty();
     whole += ok;
-    EXPECT_TRUE(ok) << f.Name << " (" << f.What << "): report not whole; last line \"" << o.LastLine
-                    << "\", " << o.Modules.size() << " other version blocks against "
-                    << reference.Modules.size();
+    EXPECT_TRUE(ok) << f.Name << " (" << f.What << "): report not whole: " << shortfall;
   }
   printf("%s: %d of %u reports whole\n", tag, whole, unsigned(files.size()));
   for (const Run& run : runs) RemoveRunDir(run.Dir);
